When a libosip2 call fails partway through, new_request and build_response can still return a message that lacks a piece: the version, the method, Max-Forwards, a Via, the To tag, a Record-Route or Server. Callers cannot tell such a message from a good one, and a response without its tag or a Via is wrong on the wire. Both builders should return nullptr instead and leak no copied header. own_contact has a similar fault: it silently cuts a user longer than 200 characters, so the Contact names a different user. It should carry the whole user. Ordinary results must stay as they are.

Both builders already follow a rule for some of their steps: when osip_message_init, osip_uri_clone, set_top_via or one of the header clones fails, they return nullptr, and the MsgPtr frees whatever was built. The remaining steps ignore their outcome. In new_request these are the method, the version, Max-Forwards and User-Agent. In build_response they are the version, the reason phrase, the two osip_list_add calls, the To tag and the Server header.

The effect is that a failure in one of those steps produces a message that looks successful. The caller gets a non-null MsgPtr and has no reason to inspect it. What is missing then matters in different degrees. A response without one of its Via headers does not retrace the request's path, and a response without its version or reason phrase has a broken status line. I prefer no message to any of these, because nullptr is a result both functions already give and the callers already have to expect it.

The To tag shows the problem well. Take an INVITE whose To has no tag, with code 180 and tag "abc". Today osip_to_set_tag is called and its result is dropped, so if it fails the function goes on and returns a 180 without a To tag. The peer cannot form an early dialog from that answer, while our side believes it has used "abc". With the check in place the same call returns nullptr. When osip_to_set_tag succeeds, the 180 carries "abc" exactly as before.

The list calls have a second fault. The osip_via_t copy made by osip_via_clone belongs to nobody until osip_list_add accepts it. That function returns a negative code when it fails and the number of elements when it succeeds, so the test has to be for a value below zero, not for a value other than zero. With two Via headers and a failure on the second, today's loop leaves a response with one Via and leaks the second copy. I free the copy with osip_via_free and return nullptr, and the Record-Route loop does the same with osip_record_route_free.

For the strings from osip_strdup I test the pointer before handing it over. The setters for method, version and reason phrase are not useful for detecting the failure, since the null pointer would simply be stored. Once a setter has taken the string, the message frees it, so no extra cleanup is needed on later returns. For the tag I do not free the string when osip_to_set_tag fails, because the library may already have released it by then, and freeing it twice would be worse than a possible small leak in an already failing process.

Both builders begin with the same steps: initialise a message, wrap it in a MsgPtr and set "SIP/2.0". Adding the missing check to each would duplicate a few more lines, so I move that start into one static function, blank_message, that returns either a message with its version or nullptr. It has internal linkage, so no header has to change. I considered a generic helper for cloning and adding list elements as well, but there are only two loops, and passing clone and free functions around would be harder to read than the explicit check.

Whether User-Agent and Server deserve the same strictness is a fair question, since both headers are optional in SIP. A message without them would still be usable. I still treat their failure like the others, because the declarations of these builders list those headers as part of the result, and because a process that cannot allocate a short header is unlikely to get the message serialised and sent anyway. One rule for all steps is also easier to rely on. Both are still set only when s.user_agent is not empty.

own_contact has the same fault without needing a failing library call. It formats into a buffer of 320 bytes and limits the user with %.200s. A user of 210 letters "a" with address 127.0.0.1 and port 5060 gives a Contact with only 200 of those letters, followed by "@127.0.0.1:5060>". That is 221 characters, well formed, and addressed to a user who does not exist here. Registration puts this text into its REGISTER, so the binding would name the wrong user.

Returning an empty string for such a user would be the strict counterpart of nullptr, but I do not want it: the caller passes the result straight to osip_message_set_contact, and an empty value there would probably produce a REGISTER without a Contact, which means something else. Nothing forces a limit in the first place, because the function returns std::string. If the text is built as a string, the 210-letter user comes out whole, in 231 characters, and there is no failure left to report. That also removes the unchecked snprintf results.

Ordinary Contacts keep their exact text. The user "100" at 127.0.0.1 and port 5060 gives "<sip:100@127.0.0.1:5060>" under both versions, and an empty user gives "<sip:127.0.0.1:5060>" without an "@". The port goes through std::to_string, which prints an int the same way %d does. I leave the characters of the user alone, since escaping them is a separate matter from completeness.

For callers, the only new outcome from the builders is nullptr in situations where an incomplete message used to come back. The code that answers on a server transaction passes the result of build_response on, and the dialog code uses a 200 from it as the shape of a dialog. Because a failed clone already gives nullptr today, these paths probably handle it, but it is worth confirming that each of them tests the pointer before use.

Tests should pin down the Contact cases first, as they need no fault injection: an empty user, a short one, one of exactly 200 characters and one of 210. For the builders, a normal request and a 180 to an INVITE with two Via and two Record-Route headers should still contain all their headers in order. The failure paths need an allocator that fails on the nth call, probably installed through libosip2's own allocator hooks. The check is then that each n gives either a complete message or nullptr, as far as libosip2 itself reports the failure, and that a leak checker finds no stray header copy.

@@ -175,40 +175,57 @@
   return osip_message_set_via(m, via);
 }
 
-MsgPtr new_request(Stack& s, const char* method, const osip_uri_t* req_uri) {
-  if (!req_uri || !req_uri->host) return nullptr;
+// The common start of the two builders: a message that has only its version, or nullptr. The
+// builders check each later step too, so a message is handed out complete or not at all.
+static MsgPtr blank_message() {
   osip_message_t* raw = nullptr;
   if (osip_message_init(&raw) != 0) return nullptr;
   MsgPtr m(raw);
-  // The strdup'd strings are handed to the message, which frees them along with itself.
-  osip_message_set_method(m.get(), osip_strdup(method));
-  osip_message_set_version(m.get(), osip_strdup("SIP/2.0"));
+  char* version = osip_strdup("SIP/2.0");
+  if (!version) return nullptr;
+  // A strdup'd string is handed to the message, which frees it along with itself.
+  osip_message_set_version(m.get(), version);
+  return m;
+}
+
+MsgPtr new_request(Stack& s, const char* method, const osip_uri_t* req_uri) {
+  if (!req_uri || !req_uri->host) return nullptr;
+  MsgPtr m = blank_message();
+  if (!m) return nullptr;
+  char* name = osip_strdup(method);
+  if (!name) return nullptr;
+  osip_message_set_method(m.get(), name);
   osip_uri_t* uri = nullptr;
   // A clone is taken because the caller keeps req_uri.
   if (osip_uri_clone(req_uri, &uri) != 0) return nullptr;
   osip_message_set_uri(m.get(), uri);
   if (set_top_via(s, m.get(), req_uri->host) != 0) return nullptr;
-  osip_message_set_max_forwards(m.get(), "70");
-  if (!s.user_agent.empty()) osip_message_set_user_agent(m.get(), s.user_agent.c_str());
+  if (osip_message_set_max_forwards(m.get(), "70") != 0) return nullptr;
+  if (!s.user_agent.empty() && osip_message_set_user_agent(m.get(), s.user_agent.c_str()) != 0)
+    return nullptr;
   return m;
 }
 
 // A request without From, To, Call-ID or CSeq gets no response (nullptr).
 MsgPtr build_response(const Stack& s, const osip_message_t* req, int code, const std::string& tag) {
   if (!req || !req->from || !req->to || !req->call_id || !req->cseq) return nullptr;
-  osip_message_t* raw = nullptr;
-  if (osip_message_init(&raw) != 0) return nullptr;
-  MsgPtr r(raw);
-  osip_message_set_version(r.get(), osip_strdup("SIP/2.0"));
+  MsgPtr r = blank_message();
+  if (!r) return nullptr;
   osip_message_set_status_code(r.get(), code);
   const char* reason = osip_message_get_reason(code);
-  osip_message_set_reason_phrase(r.get(), osip_strdup(reason ? reason : "Unknown"));
+  char* phrase = osip_strdup(reason ? reason : "Unknown");
+  if (!phrase) return nullptr;
+  osip_message_set_reason_phrase(r.get(), phrase);
   // Every Via is copied in order, so the response follows the request's path back.
   for (int i = 0; i < osip_list_size(&req->vias); ++i) {
     auto* via = static_cast<osip_via_t*>(osip_list_get(&req->vias, i));
     osip_via_t* copy = nullptr;
     if (osip_via_clone(via, &copy) != 0) return nullptr;
-    osip_list_add(&r->vias, copy, -1);
+    // The list owns the copy only once the add has succeeded (it returns the element count).
+    if (osip_list_add(&r->vias, copy, -1) < 0) {
+      osip_via_free(copy);
+      return nullptr;
+    }
   }
   if (osip_from_clone(req->from, &r->from) != 0 || osip_to_clone(req->to, &r->to) != 0 ||
       osip_call_id_clone(req->call_id, &r->call_id) != 0 || osip_cseq_clone(req->cseq, &r->cseq) != 0)
@@ -216,7 +233,11 @@
   // A tag is added only when code > 100 and the request's To has none. Example: a 180 to an
   // initial INVITE gets tag, a 100 gets none, and an in-dialog request keeps the peer's existing
   // To tag.
-  if (code > 100 && to_tag(req).empty() && !tag.empty()) osip_to_set_tag(r->to, osip_strdup(tag.c_str()));
+  if (code > 100 && to_tag(req).empty() && !tag.empty()) {
+    char* value = osip_strdup(tag.c_str());
+    // Without its tag the answer could not form the dialog we would keep for it.
+    if (!value || osip_to_set_tag(r->to, value) != 0) return nullptr;
+  }
   // Record-Route is copied only for INVITE answers from 101 to 299, the ones that can form a
   // dialog.
   if (method_is(req, "INVITE") && code > 100 && code < 300) {
@@ -224,21 +245,23 @@
       auto* rr = static_cast<osip_record_route_t*>(osip_list_get(&req->record_routes, i));
       osip_record_route_t* copy = nullptr;
       if (osip_record_route_clone(rr, &copy) != 0) return nullptr;
-      osip_list_add(&r->record_routes, copy, -1);
+      if (osip_list_add(&r->record_routes, copy, -1) < 0) {
+        osip_record_route_free(copy);
+        return nullptr;
+      }
     }
   }
-  if (!s.user_agent.empty()) osip_message_set_header(r.get(), "Server", s.user_agent.c_str());
+  if (!s.user_agent.empty() && osip_message_set_header(r.get(), "Server", s.user_agent.c_str()) != 0)
+    return nullptr;
   return r;
 }
 
 std::string own_contact(const Stack& s, const std::string& user, const std::string& toward_host) {
-  char buf[320];
-  std::string ip = local_ip_toward(s, toward_host);
-  if (user.empty())
-    snprintf(buf, sizeof buf, "<sip:%s:%d>", ip.c_str(), s.local_port);
-  else
-    snprintf(buf, sizeof buf, "<sip:%.200s@%s:%d>", user.c_str(), ip.c_str(), s.local_port);
-  return buf;
+  // Built as a string, so that a long user is kept whole: a cut one would name a different user.
+  std::string out = "<sip:";
+  if (!user.empty()) out += user + "@";
+  out += local_ip_toward(s, toward_host) + ":" + std::to_string(s.local_port) + ">";
+  return out;
 }
 
 void request_destination(const osip_message_t* m, std::string& host, int& port) {
